The theme tests check the applied look only in fragments. One test compares the stylesheet, another the window colour, so a switch that updates one part and leaves another on the old theme can pass. I want every test that applies a theme to check the stylesheet, window colour, painters' colours and a pixel length together. The tests should also pin down that applying a stored theme announces a change but not a user choice, that followers read the new theme when called, and that an ended install restores the font too and leaves the look alone if it applied nothing.

The tests on ThemeStorage each apply a theme and then look at whichever part of the result the test happens to be about. The stored-value test compares Theme::current() and the application's stylesheet. The setTheme test compares the window colour of the palette and one colour token, but not the stylesheet or Theme::current(). The test that applies the same theme twice compares the stylesheet after the first half, and the stylesheet and window colour after the second.

Applying a theme is one operation that sets several things: the application's stylesheet, palette and font, and the theme that the static Theme calls answer for. The failure I care about is a mixed look, where one of these belongs to light and another to dark. Checks that are scattered over several tests do not catch that well, because each test leaves a different part unexamined.

The stored-value table shows the gap concretely. Its second row stores light and its third stores dark. Suppose the palette stayed on light when the third row is applied. Today that row compares only getTheme(), current() and the stylesheet, all of which would say dark, so it passes while the window colour is still #ffffff. With a check of the complete look, the same row compares the window colour with #0a0a0f and fails.

So I want one description of each theme's expected look and one function that compares all of it. ExpectedLook holds the theme's name, its background and its text colour, with DARK_LOOK and LIGHT_LOOK as the two instances. expectApplied() in the fixture then checks current(), the stylesheet, the palette's window colour, the two colour tokens as painters read them, and --radius-md as a pixel length.

I considered deriving the expected colours from DesignTokens::builtIn() inside the helper, which would save the constants. The theme most likely reads its colours from the same place, though, so a wrong token would agree with itself. The present tests already write the light window colour, the light text colour and the dark window colour as literals, and I keep that independence by writing out all four colours.

The pixel length needs a small precaution. Theme::pixels() takes a fallback that defaults to 0, and it probably returns that fallback for a token it cannot find. The helper passes 1 and expects 8, so a fallback can never be mistaken for the real radius. I expect 8 in both looks, because the radius is the same length in dark and in light.

A shared helper makes failures harder to locate, since every message points at the same lines. SCOPED_TRACE with the theme's name covers part of that, though its position is the helper's own and not the call site's. In the stored-value test the trace also says which look was expected, which is enough to narrow a failure to the dark rows or the light one.

Nothing that is checked today may get weaker. The window colour and text colour in the setTheme test move into expectApplied(LIGHT_LOOK) with the same values, and the dark window colour in the double-apply test moves into expectApplied(DARK_LOOK). The counts of StyleChange events stay where they are, because they are about restyling rather than about the look. I also let the setTheme test go back to dark, so that the stored value and the themeChosen signal are checked in both directions.

Two signals deserve a test of their own. themeChanged says that the applied theme changed, and themeChosen says that the user chose one through setTheme(). Nothing yet separates them for applyTheme(). The test starts from dark and writes light to the storage. At that point getTheme() must answer light while the whole look is still dark and no change is announced. After applyTheme() the look is light, themeChanged has fired once with light, and themeChosen has not fired at all. I do not assert how often themeChanged fires when the same theme is applied again, since the declared contract does not settle that.

Followers registered through onChanged() are the other half of a switch. Painters read their colours again when they are called, so a callback that ran before the current theme moved on would paint the old colours. The only callback in the present tests counts its calls. A new one records Theme::current() and --bg-primary from inside the callback. Switching to light and then to dark must record light with #ffffff, then dark with #0a0a0f.

The same test can cover the lifetime rule, because onChanged() promises calls only while the context lives. A second context is destroyed between the two switches, and its counter must remain at 1 after the second. The first follower is still recorded for both switches, which shows that the second switch did announce a change.

The test for an ended install captures the stylesheet and the palette beforehand and compares both afterwards. The font is missing from that pair, although a theme sets it as well. ApplicationLook captures all three at once, and expectUnchanged() compares them. Inside the block I also want to see that light lands in innerStorage and that the outer theme emits no themeChanged, because the static calls are supposed to reach only the inner theme there.

There is one more edge at the end of an install: a theme that was installed but never applied anything. It has no earlier look to put back, so its end must not disturb the application. With light applied by the fixture's theme, the inner theme reports dark as its current theme while the application still shows light. The look must be identical inside the block and after it, and afterwards current() must answer light again.

The supporting changes are small. The two look structs go into an unnamed namespace, so that they cannot clash with a type of the same name in another test source. The Qt types that the helpers hold by value get their own includes. The comment at the top of the file describes the applied look in terms of the stylesheet and palette alone and names only the themeChosen signal, so it has to describe the complete look and both signals instead.

@@ -5,8 +5,9 @@
  * installs a Theme over a LocalStorage file in a scratch folder, so the static Theme calls
  * (getTheme, applyTheme, setTheme, current, color) act on that theme. The theme's choice is read
  * from and written to that storage under STORAGE_KEY. The later tests follow the applied look
- * through the application's stylesheet and palette, the themeChosen signal and onChanged
- * callbacks, and show that an ended install restores the theme and the look before it.
+ * against one ExpectedLook per theme (stylesheet, window colour, and the colours and a length
+ * read by painters), watch the themeChanged and themeChosen signals and onChanged callbacks, and
+ * show that an ended install restores the theme and the look before it.
  */
 #include "kit/DesignTokens.h"
 #include "kit/Layers.h"
@@ -15,6 +16,10 @@
 #include "support/ScratchRoot.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QList>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -125,6 +130,29 @@
         EXPECT_EQ(DesignTokens::builtIn().value(QStringLiteral("dark"), QString::fromLatin1(c.token)), QString::number(c.value));
 }
 
+namespace {
+
+// What each theme must look like once applied. The colours are written out instead of read from
+// the tokens, so that a wrong token value cannot agree with itself.
+struct ExpectedLook
+{
+    const char* theme;
+    QColor background;
+    QColor text;
+};
+const ExpectedLook DARK_LOOK{Theme::DARK, QColor(0x0a, 0x0a, 0x0f), QColor(0xff, 0xff, 0xff)};
+const ExpectedLook LIGHT_LOOK{Theme::LIGHT, QColor(0xff, 0xff, 0xff), QColor(0x1a, 0x1a, 0x2e)};
+
+// The application's look at the moment of construction, to compare with a later one.
+struct ApplicationLook
+{
+    QString styleSheet = qApp->styleSheet();
+    QPalette palette = QApplication::palette();
+    QFont font = QApplication::font();
+};
+
+} // namespace
+
 // A theme of the test's own over a local storage the test reaches.
 class ThemeStorage : public ScratchRootTest
 {
@@ -135,16 +163,38 @@
     LocalStorage storage{scratch.path() + QStringLiteral("/localstorage.ini")};
     Theme theme{storage};
     const Theme::Install install{theme};
+
+    // Every part of the look must belong to the same theme. The fallback of 1 given to pixels()
+    // cannot be mistaken for the 8 pixels of --radius-md.
+    static void expectApplied(const ExpectedLook& look)
+    {
+        SCOPED_TRACE(look.theme);
+        const QString name = QString::fromLatin1(look.theme);
+        EXPECT_EQ(Theme::current(), name);
+        EXPECT_EQ(qApp->styleSheet(), Theme::styleSheet(name));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), look.background);
+        EXPECT_EQ(Theme::color(QStringLiteral("--bg-primary")), look.background);
+        EXPECT_EQ(Theme::color(QStringLiteral("--text-primary")), look.text);
+        EXPECT_EQ(Theme::pixels(QStringLiteral("--radius-md"), 1), 8);
+    }
+
+    // The application must look exactly as it did when `before` was made.
+    static void expectUnchanged(const ApplicationLook& before)
+    {
+        EXPECT_EQ(qApp->styleSheet(), before.styleSheet);
+        EXPECT_EQ(QApplication::palette(), before.palette);
+        EXPECT_EQ(QApplication::font(), before.font);
+    }
 };
 
 TEST_F(ThemeStorage, StoredValueChoosesTheThemeAndDarkIsTheDefault)
 {
     // A missing value, or an unrecognised one such as sepia, falls back to dark.
-    const struct { std::optional<QString> stored; const char* expected; } cases[] = {
-        {std::nullopt, "dark"},
-        {QStringLiteral("light"), "light"},
-        {QStringLiteral("dark"), "dark"},
-        {QStringLiteral("sepia"), "dark"},
+    const struct { std::optional<QString> stored; const ExpectedLook& expected; } cases[] = {
+        {std::nullopt, DARK_LOOK},
+        {QStringLiteral("light"), LIGHT_LOOK},
+        {QStringLiteral("dark"), DARK_LOOK},
+        {QStringLiteral("sepia"), DARK_LOOK},
     };
     for (const auto& c : cases) {
         if (c.stored)
@@ -152,11 +202,10 @@
         else
             storage.removeItem(QString::fromLatin1(Theme::STORAGE_KEY));
         // getTheme() only reads the stored choice; applyTheme() then makes it current and sets the
-        // matching application stylesheet.
-        EXPECT_EQ(Theme::getTheme(), QString::fromLatin1(c.expected));
+        // whole matching look.
+        EXPECT_EQ(Theme::getTheme(), QString::fromLatin1(c.expected.theme));
         Theme::applyTheme();
-        EXPECT_EQ(Theme::current(), QString::fromLatin1(c.expected));
-        EXPECT_EQ(qApp->styleSheet(), Theme::styleSheet(QString::fromLatin1(c.expected)));
+        expectApplied(c.expected);
     }
 }
 
@@ -170,10 +219,14 @@
     EXPECT_EQ(storage.getItem(QString::fromLatin1(Theme::STORAGE_KEY)), QStringLiteral("light"));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("light"));
-    // setTheme also swaps the application palette, here to the light window colour, and color()
-    // resolves tokens in the theme now current.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xff, 0xff, 0xff));
-    EXPECT_EQ(Theme::color(QStringLiteral("--text-primary")), QColor(0x1a, 0x1a, 0x2e));
+    expectApplied(LIGHT_LOOK);
+
+    // The way back is stored, reported and applied just the same.
+    Theme::setTheme(QStringLiteral("dark"));
+    EXPECT_EQ(storage.getItem(QString::fromLatin1(Theme::STORAGE_KEY)), QStringLiteral("dark"));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("dark"));
+    expectApplied(DARK_LOOK);
 }
 
 // The start applies the stored theme a second time: with nothing changed, no
@@ -201,12 +254,55 @@
 
     Theme::applyTheme();
     EXPECT_EQ(changes.count, 0);
-    EXPECT_EQ(qApp->styleSheet(), Theme::styleSheet(QStringLiteral("light")));
+    expectApplied(LIGHT_LOOK);
 
     Theme::setTheme(QStringLiteral("dark"));
     EXPECT_GT(changes.count, 0);
-    EXPECT_EQ(qApp->styleSheet(), Theme::styleSheet(QStringLiteral("dark")));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x0a, 0x0a, 0x0f));
+    expectApplied(DARK_LOOK);
+}
+
+// A stored theme shows only once it is applied; applying it announces a change
+// of look, but no choice of the user's.
+TEST_F(ThemeStorage, ApplyingTheStoredThemeIsAChangeButNotAChoice)
+{
+    Theme::applyTheme();
+    QSignalSpy changed(Theme::installed(), &Theme::themeChanged);
+    QSignalSpy chosen(Theme::installed(), &Theme::themeChosen);
+    storage.setItem(QString::fromLatin1(Theme::STORAGE_KEY), QStringLiteral("light"));
+    EXPECT_EQ(Theme::getTheme(), QStringLiteral("light"));
+    expectApplied(DARK_LOOK);
+    EXPECT_EQ(changed.size(), 0);
+
+    Theme::applyTheme();
+    expectApplied(LIGHT_LOOK);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("light"));
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+// Painters read their colours again inside the callback, so the static calls
+// must already answer for the new theme there.
+TEST_F(ThemeStorage, FollowersReadTheNewThemeWhileTheyLive)
+{
+    QStringList themes;
+    QList<QColor> backgrounds;
+    int shortLivedCalls = 0;
+    QObject painter;
+    Theme::onChanged(&painter, [&themes, &backgrounds] {
+        themes.append(Theme::current());
+        backgrounds.append(Theme::color(QStringLiteral("--bg-primary")));
+    });
+    {
+        QObject shortLived;
+        Theme::onChanged(&shortLived, [&shortLivedCalls] { ++shortLivedCalls; });
+        Theme::setTheme(QStringLiteral("light"));
+        EXPECT_EQ(shortLivedCalls, 1);
+    }
+    // Only the painter is left to hear of the second change.
+    Theme::setTheme(QStringLiteral("dark"));
+    EXPECT_EQ(shortLivedCalls, 1);
+    EXPECT_EQ(themes, (QStringList{QStringLiteral("light"), QStringLiteral("dark")}));
+    EXPECT_EQ(backgrounds, (QList<QColor>{LIGHT_LOOK.background, DARK_LOOK.background}));
 }
 
 // A theme installed over another (a page root in a test) takes its look away
@@ -217,8 +313,8 @@
     Theme* outer = Theme::installed();
     ASSERT_TRUE(outer);
     Theme::setTheme(QStringLiteral("dark"));
-    const QString sheet = qApp->styleSheet();
-    const QPalette palette = QApplication::palette();
+    const ApplicationLook before{};
+    QSignalSpy outerChanged(outer, &Theme::themeChanged);
     {
         LocalStorage innerStorage{scratch.path() + QStringLiteral("/inner.ini")};
         Theme inner{innerStorage};
@@ -233,14 +329,33 @@
         Theme::onChanged(&follower, [&changes] { ++changes; });
         Theme::setTheme(QStringLiteral("light"));
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(Theme::current(), QStringLiteral("light"));
-        EXPECT_EQ(qApp->styleSheet(), Theme::styleSheet(QStringLiteral("light")));
+        expectApplied(LIGHT_LOOK);
+        // The choice reaches the inner storage, and the outer theme announces nothing.
+        EXPECT_EQ(innerStorage.getItem(QString::fromLatin1(Theme::STORAGE_KEY)), QStringLiteral("light"));
+        EXPECT_EQ(outerChanged.size(), 0);
     }
     EXPECT_EQ(Theme::installed(), outer);
     EXPECT_EQ(Theme::current(), QStringLiteral("dark"));
     // The inner theme's choice stayed in its own storage.
     EXPECT_EQ(Theme::getTheme(), QStringLiteral("dark"));
-    // The stylesheet and the palette captured before the block both come back unchanged.
-    EXPECT_EQ(qApp->styleSheet(), sheet);
-    EXPECT_EQ(QApplication::palette(), palette);
-}
+    // The stylesheet, the palette and the font captured before the block all come back unchanged.
+    expectUnchanged(before);
+    expectApplied(DARK_LOOK);
+}
+
+// A theme that was installed but never applied has no look to take away.
+TEST_F(ThemeStorage, AnInstallThatAppliesNothingLeavesTheLookAlone)
+{
+    Theme::setTheme(QStringLiteral("light"));
+    const ApplicationLook before{};
+    {
+        LocalStorage innerStorage{scratch.path() + QStringLiteral("/inner.ini")};
+        Theme inner{innerStorage};
+        const Theme::Install install(inner);
+        // The inner theme counts as dark before any apply, while the application still shows light.
+        EXPECT_EQ(Theme::current(), QStringLiteral("dark"));
+        expectUnchanged(before);
+    }
+    expectUnchanged(before);
+    expectApplied(LIGHT_LOOK);
+}
